The listing tests for videos ask for so few records that a single page answers them. A fault in how a listing moves from one page to the next would therefore pass unnoticed: a wrong size for the second page, a lost cursor, or a repeated walk that starts in the wrong place. Please cover a user's listing that needs two pages. The tests should pin down which videos come back, what each request asks for, that walking the collection again gives the same result without new traffic, and that a video from the second page can then be looked up by id for free.

The listing in ListingGoesThroughTheResponseCache asks for `first` = 9, and nine videos fit into one page. The first answer therefore uses up the whole count, and the walk ends before a second page matters. The checks there are sound, but they exercise only the simplest path through the paging code. The more delicate part is what happens when the requested number is larger than one request may carry.

I know that the collection's iterator caps each request at 100 records and subtracts the size it asked for from what remains. It also sends the previous cursor as `after`, and it returns to its starting state when iterated again. Each of those steps can break without disturbing a nine-video listing. A second request that asked for 100 again, or one without its cursor, would be wrong only once a listing is long enough.

The fixture needs more data for this. I prefer a helper that a test calls explicitly over a longer loop in the constructor. The constructor's videos are shared by the whole fixture, and enlarging that set would change the data under tests that have no interest in paging. The helper, `addOlderVideos`, puts in 120 more videos for the same user, with ids from 1000 down to 881. The fake service lists videos in the order they were added, so these come after the constructor's videos and 1030 stays in front.

I choose 130 as the requested number because it is neither a multiple of the page size nor the whole stock. With `first` = 9 there is one request for nine videos. With `first` = 130 the first request should read `user_id=42&first=100`, and the second should ask for the 30 still wanted. The ids then run from 1030 to 901. Checking the last id as well as the count matters, because a second page that repeated the start of the first would still give 130 entries.

For the second request I compare the value of `first` and require only that `after` is present. The cursor's text belongs to the fake service, and a test that spelled it out would fail for reasons unrelated to videos. The first request can be compared as a whole, since it carries no cursor.

Walking the same collection again belongs in the same test. By then the paging state has been changed by the first walk: the size stands at 30 and the cursor has moved on. If the second walk started from that state, its ids would differ from those of the first. The client caches, so a correct second walk repeats the same two queries and is answered from the response cache, which leaves the request count at two. A client without caching would show the restart through four requests, but the comparison of ids already exposes a bad restart, and the cached form also shows that the second page is stored.

The other gap is the per-video cache. A listing should store the videos of its later pages just as it stores those of its first. After a walk of 130, looking up 901, the last video of the second page, must return that video and leave the count at two. I add a lookup of 900 as the counterpart. That video exists but lies just past the 130 listed, so it has to cost a third request. Without this contrast, the test could not tell a listing that stores what it delivered from a lookup that never reaches the server at all.

Both tests assert the size of the walk before they rely on anything in it, so a short listing fails with a clear message instead of reading past the end. The comment at the top of the file says that most checks count requests to the videos path, so it is also the right place to mention that a listing goes out in pages. Production code does not need to change for any of this, because the tests describe behaviour that the paging code is already meant to have.

@@ -3,7 +3,7 @@
  * comments that hang on them. Listings are lazy and go through the response cache. Look-ups by id
  * are split into batches and served from a cache kept per video, which a listing fills as well.
  * Most checks count the requests to the videos path, so extra or missing traffic fails a test even
- * when the records are right.
+ * when the records are right. A listing goes out in pages of at most a hundred videos each.
  */
 #include "apiclient/helix/resources/videos.h"
 
@@ -28,6 +28,13 @@
     for (int n = 30; n >= 1; --n)
       helix.add_video(
           sandbox::makeVideo(std::to_string(1000 + n), "42", "Stream " + std::to_string(n)));
+  }
+
+  // Adds 120 videos, 1000 down to 881, which are listed after those of the constructor. With them
+  // a listing can outgrow one page.
+  void addOlderVideos() {
+    for (int id = 1000; id > 880; --id)
+      helix.add_video(sandbox::makeVideo(std::to_string(id), "42"));
   }
 
   std::vector<sandbox::ReceivedRequest> videoRequests() const {
@@ -66,6 +73,24 @@
   EXPECT_EQ(videoRequests().size(), 2u);
 }
 
+TEST_F(VideosTest, ListingBeyondOnePageFollowsTheCursor) {
+  addOlderVideos();
+  Videos videos = streamer(client())->videos({{"first", 130}});
+  const auto ids = idsOf(videos);
+  ASSERT_EQ(ids.size(), 130u);
+  EXPECT_EQ(ids.front(), "1030");
+  EXPECT_EQ(ids.back(), "901");
+  // The first request asks for a full page, the second one for the 30 videos still wanted.
+  const auto sent = videoRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].query, "user_id=42&first=100");
+  EXPECT_EQ(sent[1].query_value("first"), "30");
+  EXPECT_TRUE(sent[1].query_value("after").has_value());
+  // A second walk starts again from the first page, and both pages come from the response cache.
+  EXPECT_EQ(idsOf(videos), ids);
+  EXPECT_EQ(videoRequests().size(), 2u);
+}
+
 TEST_F(VideosTest, ListingGoesThroughTheResponseCache) {
   const Helix helixClient = client();
   const auto user = streamer(helixClient);
@@ -91,6 +116,21 @@
   Videos byId = streamer(helixClient)->videos({{"id", "1024"}});
   EXPECT_EQ(idsOf(byId), std::vector<std::string>{"1024"});
   EXPECT_EQ(videoRequests().size(), 1u);
+}
+
+TEST_F(VideosTest, VideoFromTheSecondPageCostsNoRequest) {
+  addOlderVideos();
+  const Helix helixClient = client();
+  Videos listing = streamer(helixClient)->videos({{"first", 130}});
+  ASSERT_EQ(idsOf(listing).size(), 130u);
+  // Video 901 is the last of the second page, so the listing has stored it.
+  const auto video = helixClient.video(VideoId{"901"});
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->id, "901");
+  EXPECT_EQ(videoRequests().size(), 2u);
+  // Video 900 lies just past the listing and has to be asked for.
+  EXPECT_NE(helixClient.video(VideoId{"900"}), nullptr);
+  EXPECT_EQ(videoRequests().size(), 3u);
 }
 
 TEST_F(VideosTest, ByIdOfAUserSendsUserIdAndIdBypassingTheResponseCache) {
